A second start gives the running launcher 700 ms to answer an activation request and then fails with "the running launcher did not answer". On a slow machine, or while the launcher is still loading, that is too short. Please let users allow more time by setting the environment variable MIRTO_HANDOVER_WAIT to a number of milliseconds from 700 to 20000. Further starts queued behind a waiting one should be patient enough for that too. When the variable is set, the lock and no-answer errors should mention it, including when its value is unusable. Without it, nothing changes.

The hand-over in Claim() has a fixed amount of patience. Once the client socket is connected, the code writes kActivateRequest, waits up to kAnswerTimeout for the bytes to leave, and then waits up to kAnswerTimeout for each piece of the answer. kAnswerTimeout is 700 ms. If no complete "ok\n" arrives, the claim ends as icCheckFailed with "the running launcher did not answer".

That limit suits a launcher that is sitting idle in its event loop. It does not suit one that is alive but busy. The server side replies from signal handlers, so it can only answer when its event loop runs. A launcher that has just begun to listen and is still loading, or one on a heavily loaded machine, can easily be silent for longer than 700 ms although nothing is wrong with it.

Connecting is a different matter. The operating system probably queues the connection without any help from the launcher's event loop, so kConnectTimeout at 300 ms is not the bottleneck, and I leave it alone. The part that depends on the launcher's responsiveness is the wait for the answer, so that is what the user should be able to extend.

I could simply raise kAnswerTimeout, but then every user with a truly hung launcher would wait longer for the error, and no single number suits all machines. A setting is better. An environment variable fits here because it needs no change to the class interface or to whoever constructs the object. I call it MIRTO_HANDOVER_WAIT, and its value is a whole number of milliseconds.

The meaning of the number needs care. The present waits apply per step: one for writing and up to three for reading, since the answer has three bytes and each successful read delivers at least one. If a user asks for 5000 ms, it would be surprising if an answer that trickles in could stretch that to 20 seconds. A chosen value therefore covers the whole exchange through one QDeadlineTimer, and each step receives only the remaining time. Without a chosen value, each step keeps its own 700 ms, so the default timing is exactly as it is today.

The start-up lock has to follow. A start holds the QLockFile while it waits for the answer, and another start gives up on that lock after 2000 ms. If the second start may wait 5000 ms for the launcher, a third one would fail on the lock long before the second is finished. With a chosen value I therefore make the lock wait that value plus the present 2000 ms. The holder needs at most about 300 ms to connect plus the chosen time, so a start with the same setting outlasts it.

The lock also gives the reason for an upper bound. By default QLockFile may regard a lock older than 30 seconds as stale, and a start that is still waiting legitimately should not reach that age. A maximum of 20000 ms keeps the connection attempt and the exchange together near 20300 ms, which leaves a comfortable margin. The lower bound is kAnswerTimeout itself, because the purpose is to allow more time, not to make the hand-over more fragile than the default.

An unusable value needs a defined result. Refusing to start because of a mistyped tuning variable would be out of proportion, and clamping silently would hide the mistake. I keep the default waits and attach a remark to the error text if the claim then fails on the lock or on the missing answer. With a valid value the remark states the allowed time, so a user who still sees the failure knows that the setting was read. When the variable is unset or blank the remark is empty, and both error texts stay exactly as they are now.

Take a launcher that is busy for 3000 ms after it receives the connection. Under the present lines, the first waitForReadyRead(700) returns false, answer is still empty, and Claim() returns icCheckFailed. With MIRTO_HANDOVER_WAIT=5000, the read wait has nearly 5000 ms available, "ok\n" arrives after about three seconds, and the result is icHandedOver. A third start in that period waits up to 7000 ms for the lock instead of 2000 ms.

Now take MIRTO_HANDOVER_WAIT=5s with the same launcher. toInt rejects the text, so the waits remain 700 ms and 2000 ms and the claim fails as before. The error then reads "the running launcher did not answer (MIRTO_HANDOVER_WAIT is ignored: not a whole number from 700 to 20000)". A value of 60000 parses but lies above the maximum, so it is treated in the same way. The bounds 700 and 20000 themselves are accepted.

A longer limit does not slow the good cases. waitForReadyRead returns as soon as data arrives, so a responsive launcher is activated as quickly as before. If the launcher closes the connection without answering, the wait ends at that point too, and the failure is reported without using up the allowed time. For that reason the remark says what the variable allows rather than claiming that the start waited that long.

For the structure, I read the variable once in Claim(), before the lock is taken, and keep the resulting waits and the remark together in one small struct. The lock and the exchange then cannot disagree about the setting. The request and answer steps move into a helper that takes the connected socket and those waits, which keeps the deadline arithmetic out of Claim(). The request bytes and the expected answer are unchanged, so a start with the setting can talk to a launcher that knows nothing about it.

Tests can use a plain QLocalServer in another thread that replies "ok\n" after a chosen delay. With a delay of 1500 ms, the claim should be icCheckFailed with the exact present text when the variable is unset, and icHandedOver when it is 5000. A server that never answers, combined with a value of 1000, should give icCheckFailed after roughly one second, with the allowed time in the text.

Two more cases are worth pinning down. Values such as "5s", "699" and "20001" should keep the default waits and produce the remark about being ignored, while a blank value should behave like an unset one. For the lock, a test can hold it for about 3000 ms from elsewhere: by default the claim should fail with the present lock text, and with the variable at 5000 it should get past the lock. Each test has to restore the environment afterwards, because the variable is read anew on every claim.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,8 +24,52 @@
 constexpr int kConnectTimeout = 300;  // ms; a live launcher answers in far less
 constexpr int kAnswerTimeout = 700;
 constexpr int kIdleClientTimeout = 2000;
+constexpr int kLockTimeout = 2000;
+
+// A user whose launcher is slow to answer may allow it more time: the variable
+// holds a number of milliseconds for the whole exchange. The start-up lock is
+// held meanwhile, and QLockFile may take a lock older than 30 s for a stale
+// one, so the longest wait stays well below that.
+constexpr char kWaitVariable[] = "MIRTO_HANDOVER_WAIT";
+constexpr int kMinChosenWait = kAnswerTimeout;
+constexpr int kMaxChosenWait = 20000;
+
 constexpr qint64 kRequestLength = sizeof(kActivateRequest) - 1;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How patient this start is with a running launcher and with other starts.
+struct THandOverWait {
+  bool chosen = false;  // set by the user; `answer` then covers the whole exchange
+  int answer = kAnswerTimeout;  // otherwise it applies to each step of it
+  int lock = kLockTimeout;
+  QString note;  // ends an error text; empty while the variable is not set
+};
+
+// An unusable value does not stop the start: the usual waits apply and the
+// note says so, should the claim fail.
+THandOverWait ReadHandOverWait() {
+  THandOverWait wait;
+  const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (text.isEmpty()) return wait;
+
+  const QString name = QString::fromLatin1(kWaitVariable);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kMinChosenWait || value > kMaxChosenWait) {
+    wait.note = QStringLiteral(" (%1 is ignored: not a whole number from %2 to %3)")
+                    .arg(name)
+                    .arg(kMinChosenWait)
+                    .arg(kMaxChosenWait);
+    return wait;
+  }
+
+  wait.chosen = true;
+  wait.answer = value;
+  // Another start may hold the lock for as long as it waits for the answer.
+  wait.lock = value + kLockTimeout;
+  wait.note = QStringLiteral(" (%1 allows %2 ms)").arg(name).arg(value);
+  return wait;
+}
 
 QString FolderKey(const QString& folder) {
   const QFileInfo info(folder);
@@ -51,6 +96,24 @@
   return true;
 }
 #endif
+
+// Sends the request over a connected socket; true when the running launcher
+// confirmed it in time.
+bool AskToActivate(QLocalSocket* client, const THandOverWait& wait) {
+  const QDeadlineTimer deadline(wait.answer);
+  // A time chosen by the user is shared by all steps, the usual one is
+  // granted to each of them.
+  const auto timeLeft = [&wait, &deadline] {
+    return wait.chosen ? static_cast<int>(deadline.remainingTime()) : wait.answer;
+  };
+
+  client->write(kActivateRequest, kRequestLength);
+  client->waitForBytesWritten(timeLeft());
+  QByteArray answer;
+  while (answer.size() < kAnswer.size() && client->waitForReadyRead(timeLeft()))
+    answer += client->read(kAnswer.size() - answer.size());
+  return answer == kAnswer;
+}
 
 }  // namespace
 
@@ -111,27 +174,23 @@
   }
 #endif
   s.serverName = ServerNameFor(privateFolder, s.folder);
+  const THandOverWait wait = ReadHandOverWait();
 
   // Two starts at the same moment must not both decide to listen: the check
   // and the listening happen under a lock (a lock left by a crashed
   // launcher is recognised as stale and taken over).
   QLockFile lock((privateFolder.isEmpty() ? QDir::tempPath() : privateFolder) + u'/' +
                  QFileInfo(s.serverName).fileName() + QStringLiteral(".lock"));
-  if (!lock.tryLock(2000)) {
-    s.error = QStringLiteral("the start-up lock is held by another start");
+  if (!lock.tryLock(wait.lock)) {
+    s.error = QStringLiteral("the start-up lock is held by another start") + wait.note;
     return icCheckFailed;
   }
 
   QLocalSocket client;
   client.connectToServer(s.serverName);
   if (client.waitForConnected(kConnectTimeout)) {
-    client.write(kActivateRequest, kRequestLength);
-    client.waitForBytesWritten(kAnswerTimeout);
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && client.waitForReadyRead(kAnswerTimeout))
-      answer += client.read(kAnswer.size() - answer.size());
-    if (answer == kAnswer) return icHandedOver;
-    s.error = QStringLiteral("the running launcher did not answer");
+    if (AskToActivate(&client, wait)) return icHandedOver;
+    s.error = QStringLiteral("the running launcher did not answer") + wait.note;
     return icCheckFailed;
   }
 
